When SetPolygon is given corner positions and drops the polygon, because its index is out of range or too few vertices are free, it can still use up vertices. A dropped polygon should leave the mesh unchanged, so that later polygons can use those vertices.

The coordinate form of SetPolygon resolves its three corners through FindOrMakeVertex before anything checks whether the polygon can be stored. The only check is in the index form, which returns when n reaches polygonCapacity or when a corner index reaches vertexCapacity. By then, corners that matched no existing vertex have probably been given free slots and marked as used. The polygon is dropped, but its vertices stay.

Take a vertexCapacity of 4 with vertices 0 to 2 in use, and a polygon with one known corner and two new ones. Today the first new corner takes slot 3, the second gets 4, the full-array result, and the index form returns. Slot 3 remains used with no polygon on it, so a later polygon that needs just one new corner is dropped too. With the fix, slot 3 is unused again and vertexTop is back at 3. Similarly, with a polygonCapacity of 2, an n of 2 on an empty mesh with room for ten vertices takes up to three of them today. It will take none, because n is checked first.

FindOrMakeVertex returns an index without saying whether the vertex is new, and its declaration is in the header, so I leave its signature alone. Instead I record up to three unused slots before resolving the corners. A corner fails only when no slot is left, so on failure there were at most two unused slots at the start, and this call has filled all of them. Giving back the recorded slots is therefore exact and cannot release a vertex that was already in use. Counting the missing corners beforehand would also work, but it would repeat the position matching and need extra care for corners that coincide within one polygon.

I restore the slot contents as well as the used mark, because the index form checks only the range of a vertex, so a polygon may already point at an unused slot. The comment in the index form about the full-array result no longer holds and has to change. Tests should pin VerticesInUse and vertexTop after both kinds of dropped call, then check that a polygon needing the one free slot is accepted. A polygon that fits still reaches the index form with the same three indices.

@@ -151,8 +151,7 @@
 }
 
 void Q3DSurface::SetPolygon(dword n, dword a, dword b, dword c, dword colour) {
-    // Out-of-range polygon or vertex indices make the call do nothing, which is how
-    // FindOrMakeVertex's full-array result is dropped.
+    // Out-of-range polygon or vertex indices make the call do nothing.
     if (n >= polygonCapacity || a >= vertexCapacity || b >= vertexCapacity || c >= vertexCapacity) return;
     QPOLYGON3D& p = polygons[n];
     p.corner[0] = &vertices[a];
@@ -186,10 +185,29 @@
 
 void Q3DSurface::SetPolygon(dword n, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                             int32_t x2, int32_t y2, int32_t z2, dword colour) {
-    if (!vertices) return;
+    if (!vertices || n >= polygonCapacity) return;
+    // Up to three unused slots, their contents and the top, as they are before the corners are made.
+    dword slot[3] = {}, open = 0;
+    QVERTEX3D kept[3] = {};
+    const dword top = vertexTop;
+    for (dword i = 0; i < vertexCapacity && open < 3; ++i)
+        if (!vertexUsed[i]) {
+            slot[open] = i;
+            kept[open++] = vertices[i];
+        }
     const dword a = FindOrMakeVertex(x0, y0, z0);
     const dword b = FindOrMakeVertex(x1, y1, z1);
     const dword c = FindOrMakeVertex(x2, y2, z2);
+    if (a >= vertexCapacity || b >= vertexCapacity || c >= vertexCapacity) {
+        // A corner fails only when no slot is left, so this call has filled every recorded one;
+        // all are given back and the ignored polygon leaves no vertices behind.
+        for (dword i = 0; i < open; ++i) {
+            vertices[slot[i]] = kept[i];
+            vertexUsed[slot[i]] = 0;
+        }
+        vertexTop = top;
+        return;
+    }
     SetPolygon(n, a, b, c, colour);
 }
 
